While the LK keyboard is shown, a press of a key that it has no button for is not marked on screen, even when the key lies under a cell of the display picture. Mark such touch keys on the picture, so users can follow them there.

showPressMarker lets the LK keyboard claim every code except the Service key. Once lkKeyboardShown() is true, it asks lkKey(code + 1) for a button, and if that returns nullptr, placed stays false and no other branch is tried. The LK buttons cover key numbers 1 to 84 at most, while the display picture can carry touch keys with other numbers. Such a key can still be pressed, for example by a script that calls sendKeyAuto with the marker on, but the user sees no mark for it.

The branch that uses btnTouchOverlay already marks a touch cell, so the simplest solution is to let a code reach it when the LK keyboard has no button for it. I look the LK button up before the chain and take the LK branch only when a button exists. Opening the whole chain would be wrong, though. The fixed and main keyboards are probably hidden while the LK keyboard is up, and a marker over one of their buttons would point at nothing useful. Therefore the fixed branch requires that the LK keyboard is not shown, and the last branch requires the same unless the code is the Service key.

Take code 100 with the LK keyboard shown. Today lkKey(101) gives nullptr and the result is false. With the change, the code goes to the touch branch and is marked there if a cell holds key 101; otherwise the result is still false. Code 4 with an existing LK button keeps its btnLKOverlay marker. Code 127 skips the LK lookup and ends in the last branch, as it does now. A code below firstNonMainCode without an LK button still gives false, because the last branch is closed to it.

For the newly marked keys, pressMarked is now emitted and the caller probably waits for the marker time as well. A test should show the LK keyboard, press a touch key without an LK button and expect btnTouchOverlay. It should also check that a main code without an LK button leaves btnOverlay alone, and that the Service key is still marked. Without the LK keyboard, each code takes the same branch as before.

@@ -180,10 +180,15 @@
     code = serviceKeyCode;
 
   bool placed = false;
-  if (m_keyboards.lkKeyboardShown() && code != serviceKeyCode) {
-    QWidget* key = m_keyboards.lkKey(code + 1);
-    placed = key && placeMarker("btnLKOverlay", key, key->rect(), code);
-  } else if (code != serviceKeyCode && code >= firstNonMainCode && KeyboardGeometry::isFixedKeyCode(code)) {
+  const bool lkShown = m_keyboards.lkKeyboardShown();
+  // A key without a button on the LK keyboard may still be a touch key of the display picture. The
+  // main and fixed keyboards are no substitute while the LK keyboard is shown, so their branches
+  // are closed then, except to the Service key.
+  QWidget* lkKey = lkShown && code != serviceKeyCode ? m_keyboards.lkKey(code + 1) : nullptr;
+  if (lkKey) {
+    placed = placeMarker("btnLKOverlay", lkKey, lkKey->rect(), code);
+  } else if (!lkShown && code != serviceKeyCode && code >= firstNonMainCode &&
+             KeyboardGeometry::isFixedKeyCode(code)) {
     QWidget* key = m_keyboards.fixedKey(KeyboardGeometry::fixedKeyIndex(code));
     placed = key && placeMarker("btnFixedOverlay", key, key->rect(), code);
   } else if (code != serviceKeyCode && code >= firstNonMainCode) {
@@ -199,7 +204,7 @@
                        column < 4 ? 2 * touchCellHeight : touchCellHeight);
       placed = placeMarker("btnTouchOverlay", picture, area.translated(picture->contentsRect().topLeft()), code);
     }
-  } else {
+  } else if (!lkShown || code == serviceKeyCode) {
     QWidget* key = code == serviceKeyCode ? m_keyboards.serviceKey() : m_keyboards.mainKey(code);
     placed = key && placeMarker("btnOverlay", key, key->rect(), code);
   }
